The window gates spell out registration kinds as bare numbers and repeat the same conditions gate by gate. The four set-up dialog gates carry nearly identical expressions that differ only in the kinds they refuse, and the table and processing gates repeat one stored-session test. A reader has to compare long conditions to see how two windows differ, and a new kind or changed rule means finding every copy.

Make the kinds in the gates readable by name, and state each dialog's own difference in one place. Every gate must answer exactly as it does today.

The gates decide which window may open, and most of them mix three concerns in one expression: the state of the recording, the side of the owner's session (live or stored), and the registration kind. The first two are already fairly readable. The third is a set of bare numbers such as {6, 8, 9, 10} or {2, 4, 5}, passed to OneOf or hidden behind Analog, and I have to translate each number before I can judge a rule.

The dialog gates show the cost best. PlugDlgIsPossible, MPDlgIsPossible, SendErrorsDlgIsPossible and DistortionIsPossible all refuse when m_Recording is 1, when the owner holds a stop frame, when the owner is stored, and when the set-up is locked outside a recording. What separates them is only which kinds are refused at any time and whether kinds 4 and 5 are refused during a recording. That small difference is spread over four long negated expressions, and comments have to point out what the eye would miss.

I therefore want the difference itself to be data. A DialogRule holds two sets, the kinds refused at any time and the kinds refused as well while m_Recording is not 0. The four rules then stand next to each other, and one function, Admits, applies them. The conditions on recording, held frame and stored session stay written out in each gate, because they read state that belongs to the object and are short once the kinds are gone.

For the sets I choose a bit mask over the present initializer lists. Masks combine, so a rule can say the analogue kinds without kRegA_E, or those plus kRegImitDelay, instead of listing numbers again. As constants they are also fixed at compile time. The kind names follow the IsReg tests that CGlobals already declares, so kRegA_F is the same kind 9 that IsRegA_F tests for, and no second vocabulary appears.

The mask has one trap, the value 255. OwnerSavedKind returns it for a session without records, and today Analog(255) is simply false because 255 lies above 10. Shifting a 32-bit value by 255 would be undefined behaviour, so Has must check that the kind is below 32 before it shifts. With that check 255 is in no set, and a session without records still passes the kind test and is left to the later tests.

The same property lets me simplify the owner tests. Many gates ask twice, once for a stored owner through OwnerSavedKind and once for a live owner through OwnerKind. I put both answers into a small OwnerKinds value and use 255, named kRegNone, for a side that the owner's mode does not select. One question, owner.In(kAnalogKinds), then covers both sides. OwnerSavedKind must still be called only for a stored owner, since it goes through the owner's source untested, so the conditional around it stays.

I considered a private member function that builds OwnerKinds, which would save repeating that one line in each gate. It would need a declaration in the class header, and this work can stay inside the implementation. A free function could read the public mode byte itself, but it would then repeat the bit tests behind OwnerLive and OwnerStored. One repeated line is the smaller evil.

Some values show that the dialog answers hold. Take kind 7 with m_Recording 2, no held frame and no stored session. Today PlugDlgIsPossible finds 7 neither in {6, 8, 9, 10} nor in {4, 5}, and the lock does not count during a recording, so it answers true. Under the new rule kAnalogExcE has the value 0x740, bit 7 is clear, and bit 7 is also absent from kJTKinds, so Admits answers true. DistortionIsPossible refuses 7 both ways, since its rule takes all of kAnalogKinds.

Kind 4 in the same state separates two other dialogs. The plug-in gate refuses it today because 4 is in {4, 5} and m_Recording is not 0, while MPDlgIsPossible has no such term and opens. The new kMPRule has an empty second set, so this difference survives and is now plain to see. With m_Recording 0 and m_SetupLocked 1 both refuse kind 4, and Admits gives the same answer because outside a recording it returns locked == 0.

ImpulsIsPossible needs care with order. Kind 9 has to be answered before the general analogue tests, for the live side first and then the stored side, and I keep that sequence. The live exception for kind 7 while m_Recording is 0 becomes a choice of set: kAnalogExcE when m_Recording is 0 and kAnalogKinds otherwise. Live kind 7 with m_Recording 0 gets through, and live kind 7 with m_Recording 2 returns false, as now.

In JitterIsPossible the two tests for a live analogue kind fold into one return. Today a held frame with a pulse and an open link gives false, and otherwise the answer is m_FTDIOpen != 0. Writing this as an open link and not a held frame with a pulse gives the same result for each combination. PulseExists is still reached only after OwnerHeld has said yes, so the stop frame pointer is used under the same protection as before. The comment about one test having to precede the other would become false, so it has to be reworded.

TableIsPossible and ProcessIsPossible share their stored-session answer: not a saved jitter session, and at least one of m_SessionFolder and m_ArchiveFolders not empty. NoStoredFolder already stands for both being empty, so its negation is that second condition. The kind tests stay different on purpose. A stored session of kind 8 is refused by the table gate but goes on to the folder test in the processing gate, because that gate refuses only kRegA_F and kRegA_R.

One evaluation detail does shift. If the owner's mode had both the live and the stored bit set, the live kind would now be read even when the saved kind alone settles the answer. OwnerKind only reads the owner's registration byte, so I expect no effect. The dialog gates still test m_Recording first and OwnerHeld second. The callers are menus and window tables that take a plain bool from these functions, and the signatures do not move, so nothing else has to follow.

A test should pin the answers rather than the form. I would run the dialog gates over kinds 0 to 11, m_Recording 0, 1 and 2, and both lock states, and compare them with the present expressions. For the owner tests the valuable cases are a stored session without records, where the 255 must pass the kind test, stored kinds 8, 9 and 10 for the table and processing gates, live kind 7 for the impulse gate at m_Recording 0 and 2, and a live analogue kind with a held pulse for the jitter gate.

@@ -8,17 +8,71 @@
 #include "VoiceStore.h"
 #include "StopFrame.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Kinds 6 to 10 count as analogue. The 255 that OwnerSavedKind gives for a session without records
-// lies outside the range, so such a session passes this test and is left to the later ones.
-bool Analog(BYTE kind) {
-    return kind >= 6 && kind <= 10;
-}
-bool OneOf(BYTE kind, std::initializer_list<BYTE> kinds) {
-    for (BYTE k : kinds)
-        if (k == kind) return true;
-    return false;
+// The registration kinds the gates speak of, named after the IsReg tests of CGlobals.
+constexpr BYTE kRegImitDelay = 2;
+constexpr BYTE kRegStat = 3;
+constexpr BYTE kRegMTJ = 4;
+constexpr BYTE kRegJTF = 5;
+constexpr BYTE kRegA_N = 6;
+constexpr BYTE kRegA_E = 7;
+constexpr BYTE kRegA_D = 8;
+constexpr BYTE kRegA_F = 9;
+constexpr BYTE kRegA_R = 10;
+constexpr BYTE kRegNone = 255; // no session on that side, or one without records
+
+// A set of registration kinds, one bit for each kind.
+using KindSet = std::uint32_t;
+
+constexpr KindSet Kinds(std::initializer_list<BYTE> kinds) {
+    KindSet set = 0;
+    for (BYTE k : kinds) set |= KindSet(1) << k;
+    return set;
+}
+
+// kRegNone is in no set, so a session without records passes every test for refused kinds and is
+// left to the later ones. The bound also keeps the shift within the width of the set.
+constexpr bool Has(KindSet set, BYTE kind) {
+    return kind < 32 && ((set >> kind) & 1) != 0;
+}
+
+constexpr KindSet kAnalogKinds = Kinds({kRegA_N, kRegA_E, kRegA_D, kRegA_F, kRegA_R});
+constexpr KindSet kAnalogExcE = kAnalogKinds & ~Kinds({kRegA_E});
+constexpr KindSet kJTKinds = Kinds({kRegMTJ, kRegJTF});
+// Kinds of the present set-up that give neither a table nor a processing window.
+constexpr KindSet kNoReportKinds = kJTKinds | Kinds({kRegImitDelay});
+
+// The kinds of the mode owner's live and stored session; kRegNone for a side that its mode does
+// not select.
+struct OwnerKinds {
+    BYTE live;
+    BYTE saved;
+    bool In(KindSet set) const { return Has(set, live) || Has(set, saved); }
+};
+
+// What sets one dialog gate apart from the next: the kinds it refuses at any time, and those it
+// refuses as well while m_Recording is not 0.
+struct DialogRule {
+    KindSet refused;
+    KindSet refusedRecording;
+};
+
+// Kind 7 is admitted on purpose: with m_Recording 2 the dialog still opens.
+constexpr DialogRule kPlugRule{kAnalogExcE, kJTKinds};
+// Refuses kind 2 but has no test for kinds 4 and 5, so kind 4 with m_Recording 2 opens this dialog
+// and not the plug-in one.
+constexpr DialogRule kMPRule{kAnalogExcE | Kinds({kRegImitDelay}), 0};
+constexpr DialogRule kSendErrorsRule{kAnalogExcE | Kinds({kRegImitDelay, kRegStat}), kJTKinds};
+// Kinds 3 and 7 are refused here although the plug-in rule admits them; kind 2 passes.
+constexpr DialogRule kDistortionRule{kAnalogKinds | Kinds({kRegStat}), kJTKinds};
+
+// The set-up lock counts only outside a recording, the second set of kinds only during one.
+bool Admits(const DialogRule& rule, BYTE kind, BYTE recording, BYTE locked) {
+    if (Has(rule.refused, kind)) return false;
+    return recording != 0 ? !Has(rule.refusedRecording, kind) : locked == 0;
 }
 
 // A null file counts as empty, so a gate can ask for records without testing the pointer first.
@@ -50,61 +104,49 @@
 bool CGlobals::ViewCycleIsPossible() {
     // m_Recording is not a plain flag: 1 closes this gate, while 2 and above let it go on to the
     // tests below. TableIsPossible and ProcessIsPossible need at least 2 for a live session.
-    if (Kind() == 2 || m_FTDIOpen == 0 || m_Recording == 1) return false;
-    if (OwnerStored() && Analog(OwnerSavedKind())) return false;
-    if (OwnerLive() && Analog(OwnerKind())) return false;
+    if (Kind() == kRegImitDelay || m_FTDIOpen == 0 || m_Recording == 1) return false;
+    const OwnerKinds owner{OwnerLive() ? OwnerKind() : kRegNone, OwnerStored() ? OwnerSavedKind() : kRegNone};
+    if (owner.In(kAnalogKinds)) return false;
     return m_pSource->bViewCycleIsPossible(-9);
 }
 
 bool CGlobals::TestABCDIsPossible() {
     // Here the set-up lock closes the gate whether or not a recording runs. The dialog gates
     // further down heed it only while m_Recording is 0.
-    if (Kind() == 2 || m_FTDIOpen == 0 || m_Recording == 1 || m_SetupLocked != 0) return false;
-    if (OwnerStored() && Analog(OwnerSavedKind())) return false;
-    if (OwnerLive() && Analog(OwnerKind())) return false;
+    if (Kind() == kRegImitDelay || m_FTDIOpen == 0 || m_Recording == 1 || m_SetupLocked != 0) return false;
+    const OwnerKinds owner{OwnerLive() ? OwnerKind() : kRegNone, OwnerStored() ? OwnerSavedKind() : kRegNone};
+    if (owner.In(kAnalogKinds)) return false;
     // The second argument is true only when a recording runs and the owner holds a stop frame at
     // the same time.
     return m_pSource->bTestABCDIsPossible(true, m_Recording != 0 && OwnerHeld(), -9);
 }
 
 bool CGlobals::TestSISAIsPossible() {
-    if (Kind() == 2 || m_FTDIOpen == 0 || m_Recording == 1 || m_SetupLocked != 0) return false;
-    if (OwnerStored() && Analog(OwnerSavedKind())) return false;
-    if (OwnerLive() && Analog(OwnerKind())) return false;
+    if (Kind() == kRegImitDelay || m_FTDIOpen == 0 || m_Recording == 1 || m_SetupLocked != 0) return false;
+    const OwnerKinds owner{OwnerLive() ? OwnerKind() : kRegNone, OwnerStored() ? OwnerSavedKind() : kRegNone};
+    if (owner.In(kAnalogKinds)) return false;
     return m_pSource->bTestSISAIsPossible(true, m_Recording != 0 && OwnerHeld(), -9);
 }
 
+// The four dialog gates differ only in their DialogRule.
 bool CGlobals::PlugDlgIsPossible() {
-    const BYTE k = Kind();
-    // Kind 7 is missing from the refused analogue kinds on purpose of the table: at kind 7 with
-    // m_Recording 2 the dialog still opens. Kinds 4 and 5 are refused only during a recording, and
-    // the lock counts only outside one.
-    return !(m_Recording == 1 || OwnerHeld() || OneOf(k, {6, 8, 9, 10}) ||
-             (OneOf(k, {4, 5}) && m_Recording != 0) || (m_SetupLocked != 0 && m_Recording == 0) ||
-             OwnerStored());
+    return m_Recording != 1 && !OwnerHeld() && !OwnerStored() &&
+           Admits(kPlugRule, Kind(), m_Recording, m_SetupLocked);
 }
 
 bool CGlobals::MPDlgIsPossible() {
-    const BYTE k = Kind();
-    // Unlike the plug-in gate, this one refuses kind 2 but has no test for kinds 4 and 5, so kind
-    // 4 with m_Recording 2 opens this dialog and not the other.
-    return !(m_Recording == 1 || OwnerHeld() || OneOf(k, {6, 8, 9, 10}) || k == 2 ||
-             (m_SetupLocked != 0 && m_Recording == 0) || OwnerStored());
+    return m_Recording != 1 && !OwnerHeld() && !OwnerStored() &&
+           Admits(kMPRule, Kind(), m_Recording, m_SetupLocked);
 }
 
 bool CGlobals::SendErrorsDlgIsPossible() {
-    const BYTE k = Kind();
-    return !(m_Recording == 1 || OwnerHeld() || OneOf(k, {6, 8, 9, 10}) || OneOf(k, {2, 3}) ||
-             (OneOf(k, {4, 5}) && m_Recording != 0) || (m_SetupLocked != 0 && m_Recording == 0) ||
-             OwnerStored());
+    return m_Recording != 1 && !OwnerHeld() && !OwnerStored() &&
+           Admits(kSendErrorsRule, Kind(), m_Recording, m_SetupLocked);
 }
 
 bool CGlobals::DistortionIsPossible() {
-    const BYTE k = Kind();
-    // Kinds 3 and 7 are refused here although the plug-in gate admits them; kind 2 passes.
-    return !(m_Recording == 1 || OwnerHeld() || OneOf(k, {3, 6, 7, 8, 9, 10}) ||
-             (OneOf(k, {4, 5}) && m_Recording != 0) || (m_SetupLocked != 0 && m_Recording == 0) ||
-             OwnerStored());
+    return m_Recording != 1 && !OwnerHeld() && !OwnerStored() &&
+           Admits(kDistortionRule, Kind(), m_Recording, m_SetupLocked);
 }
 
 // ---- Second group: the first step that applies answers ---------------------------
@@ -112,15 +154,14 @@
 bool CGlobals::ImpulsIsPossible() {
     if (m_Recording == 1) return false;
     const bool live = OwnerLive(), stored = OwnerStored();
-    const BYTE k0 = OwnerKind();
+    const OwnerKinds owner{live ? OwnerKind() : kRegNone, stored ? OwnerSavedKind() : kRegNone};
     // Kind 9 must be answered before the general analogue tests below, which would refuse it. The
     // same order holds for the stored case, where the cable store's record count decides.
-    if (live && k0 == 9) return m_FTDIOpen != 0;
-    const BYTE saved = stored ? OwnerSavedKind() : 255;
-    if (stored && saved == 9) return RecordsOf(m_pSpAnalog) > 0;
-    if (stored && Analog(saved)) return false;
+    if (owner.live == kRegA_F) return m_FTDIOpen != 0;
+    if (owner.saved == kRegA_F) return RecordsOf(m_pSpAnalog) > 0;
+    if (Has(kAnalogKinds, owner.saved)) return false;
     // Of the live analogue kinds, 7 alone gets past this line, and only while m_Recording is 0.
-    if (live && Analog(k0) && !(k0 == 7 && m_Recording == 0)) return false;
+    if (Has(m_Recording == 0 ? kAnalogExcE : kAnalogKinds, owner.live)) return false;
     if (live && OwnerHeld() && !m_pModeOwner->m_pStopFrame->PulseExists()) return false;
     if (stored && NoStoredFolder()) return false;
     if (m_Mode == 4) return RecordsOf(m_pPulseFile) > 0;
@@ -132,14 +173,13 @@
 bool CGlobals::JitterIsPossible() {
     if (m_Recording == 1) return false;
     const bool live = OwnerLive(), stored = OwnerStored();
-    const BYTE k0 = OwnerKind();
-    // Has to precede the next line, which would open the window for an analogue kind as soon as
-    // the link is open. A held frame with a pulse in it closes it instead.
-    if (live && Analog(k0) && OwnerHeld() && m_FTDIOpen != 0 && m_pModeOwner->m_pStopFrame->PulseExists())
-        return false;
-    if (live && Analog(k0)) return m_FTDIOpen != 0;
-    if (stored && Analog(OwnerSavedKind())) return RecordsOf(m_pSpAnalog) > 0;
-    if (!stored && (Kind() == 2 || m_FTDIOpen == 0)) return false;
+    const OwnerKinds owner{live ? OwnerKind() : kRegNone, stored ? OwnerSavedKind() : kRegNone};
+    // For a live analogue kind the open link opens the window, unless a held frame has a pulse in
+    // it.
+    if (Has(kAnalogKinds, owner.live))
+        return m_FTDIOpen != 0 && !(OwnerHeld() && m_pModeOwner->m_pStopFrame->PulseExists());
+    if (Has(kAnalogKinds, owner.saved)) return RecordsOf(m_pSpAnalog) > 0;
+    if (!stored && (Kind() == kRegImitDelay || m_FTDIOpen == 0)) return false;
     if (stored && NoStoredFolder()) return false;
     if (m_Mode == 4) return RecordsOf(m_pJitterFile) > 0;
     return m_Mode != 12;
@@ -148,8 +188,8 @@
 bool CGlobals::SinMicDynIsPossible() {
     if (m_Recording == 1) return false;
     const bool live = OwnerLive(), stored = OwnerStored();
-    if (stored && Analog(OwnerSavedKind())) return false;
-    if (live && Analog(OwnerKind())) return false;
+    const OwnerKinds owner{live ? OwnerKind() : kRegNone, stored ? OwnerSavedKind() : kRegNone};
+    if (owner.In(kAnalogKinds)) return false;
     if (stored && NoStoredFolder()) return false;
     const tagCanalData* cd = m_pSource->m_CanalData;
     auto onAndFramed = [](const tagCanalData& c) { return c.usON != 0 && c.usCycleStr != 0; };
@@ -166,32 +206,23 @@
 
 bool CGlobals::TableIsPossible() {
     const bool live = OwnerLive(), stored = OwnerStored();
-    if (stored && Analog(OwnerSavedKind())) return false;
-    if (live && Analog(OwnerKind())) return false;
+    const OwnerKinds owner{live ? OwnerKind() : kRegNone, stored ? OwnerSavedKind() : kRegNone};
+    if (owner.In(kAnalogKinds)) return false;
     // A stored session skips this test because Kind() speaks of the present set-up; its own kind
     // was judged above.
-    if (!stored && OneOf(Kind(), {2, 4, 5})) return false;
-    if (stored) {
-        if (m_pSource->IsSavedJT()) return false;
-        return !m_SessionFolder.IsEmpty() || !m_ArchiveFolders.IsEmpty();
-    }
+    if (!stored && Has(kNoReportKinds, Kind())) return false;
+    if (stored) return !m_pSource->IsSavedJT() && !NoStoredFolder();
     // A live table needs a recording past its start and a view pointer for both channels.
     return m_Recording >= 2 && m_pSource->CheckViewPointer(0, 5) && m_pSource->CheckViewPointer(1, 5);
 }
 
 bool CGlobals::ProcessIsPossible() {
     const bool live = OwnerLive(), stored = OwnerStored();
-    const BYTE saved = stored ? OwnerSavedKind() : 255;
+    const OwnerKinds owner{live ? OwnerKind() : kRegNone, stored ? OwnerSavedKind() : kRegNone};
     // Only kinds 9 and 10 are refused here, where the table gate refuses all of 6 to 10. Kinds 6,
     // 7 and 8 go on to the folder or view-pointer tests.
-    if (stored && saved == 9) return false;
-    if (live && OwnerKind() == 9) return false;
-    if (stored && saved == 10) return false;
-    if (live && OwnerKind() == 10) return false;
-    if (!stored && OneOf(Kind(), {2, 4, 5})) return false;
-    if (stored) {
-        if (m_pSource->IsSavedJT()) return false;
-        return !m_SessionFolder.IsEmpty() || !m_ArchiveFolders.IsEmpty();
-    }
+    if (owner.In(Kinds({kRegA_F, kRegA_R}))) return false;
+    if (!stored && Has(kNoReportKinds, Kind())) return false;
+    if (stored) return !m_pSource->IsSavedJT() && !NoStoredFolder();
     return m_Recording >= 2 && m_pSource->CheckViewPointerS(0) && m_pSource->CheckViewPointerS(1);
 }
